The updater's settings tests check the min-rate default but not the timeout default, and they never try the largest serial that still fits a kept state. The timeout and rate readers shared with the command line are not tested directly. Nothing covers settings read in two parts, or a kept state without a date or serial. Please pin these down, so that an off-by-one limit or a drifting default fails a test.

The settings test parses `min-rate 0`, checks that `off.minRate` is 0, and then checks that a fresh `UpdaterConfig` has a `minRate` of 1024. It makes no matching check for `timeoutSeconds`, whose default in the header is 30. `FetchSettings` declares both defaults a second time, so the two structs can drift apart without a compiler error. I want the test to state 30 outright and then compare the two structs field by field.

The kept state test has a similar hole at the upper limit. It feeds `serial 4294967296` and `serial x` and expects `haveSerial` to be false. A reader that wrongly refused 4294967295 as well would still pass that check. Parsing `serial 4294967295` should set `haveSerial` and store that exact value, because the field is a `uint32_t`. With both neighbours tested, the limit can no longer move by one unnoticed. This matters because `refreshIndex` refuses an index whose serial is below the last one accepted, so a lost serial would weaken that comparison.

`parseTimeout` and `parseMinRate` are declared for the command line as well as the settings file, so I call them directly instead of only going through `parseUpdaterConfig`. For the timeout, "1" and "3600" must be accepted with those values, while "0", "3601" and "1s" must be refused. For the rate, "4294967295" and "0" must be accepted, while "-1", "4294967296" and "1k" must be refused. I try the large rate before zero, so that the zero check cannot pass on a variable that was zero from the start. I make no claim about the output argument after a refusal, because the header does not promise anything there.

The header also says that `parseUpdaterConfig` adds the settings of a text to the config. A single call on a fresh object cannot tell adding from replacing. I therefore parse two texts into one config: the first gives a repository and `timeout 3600`, the second gives another repository and `min-rate 4294967295`. The result must hold both repositories in order, the timeout from the first text and the rate from the second. This also takes both upper limits through the full settings parser.

A server may send an etag without a modification date, so a partly filled `KeptState` is an ordinary case. I build one with a repository and an etag, write it with `keptStateText`, and read it back with `parseKeptState`. The repository and etag must survive, `lastModified` must be empty, and `haveSerial` must be false. I compare the state after the round trip rather than the written text, because what has to hold is that absent fields stay absent. Fixing the exact text for missing fields would tie the test to a layout detail that the header does not spell out.

These are additions to the tests alone, and the existing checks around them keep their expectations. The direct reader checks and the two-part settings check get tests of their own, so a failure there names the behaviour that broke. The default checks stay beside the existing `minRate` default, and the serial and round-trip checks stay beside the out-of-range serial, since each pair reads best together. The expected values come from the ranges and defaults in the headers, so I expect the present program to satisfy them, though I still have to run the tests to confirm it.

@@ -22,6 +22,10 @@
   ASSERT_TRUE(parseUpdaterConfig("min-rate 0\n", off, &error));
   EXPECT_EQ(off.minRate, 0u);
   EXPECT_EQ(UpdaterConfig().minRate, 1024u);
+  EXPECT_EQ(UpdaterConfig().timeoutSeconds, 30u);
+  // The fetcher's own defaults are the same.
+  EXPECT_EQ(FetchSettings().timeoutSeconds, UpdaterConfig().timeoutSeconds);
+  EXPECT_EQ(FetchSettings().minRate, UpdaterConfig().minRate);
 
   struct Case {
     const char* text;
@@ -41,6 +45,30 @@
   }
 }
 
+TEST(UpdaterConfig, TimeoutAndMinRateTakeTheirLimits) {
+  uint32_t value = 0;
+  EXPECT_TRUE(parseTimeout("1", value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseTimeout("3600", value));
+  EXPECT_EQ(value, 3600u);
+  for (const char* text : {"0", "3601", "1s"}) EXPECT_FALSE(parseTimeout(text, value)) << text;
+  EXPECT_TRUE(parseMinRate("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(parseMinRate("0", value));
+  EXPECT_EQ(value, 0u);
+  for (const char* text : {"-1", "4294967296", "1k"}) EXPECT_FALSE(parseMinRate(text, value)) << text;
+}
+
+TEST(UpdaterConfig, SecondTextAddsToTheFirst) {
+  UpdaterConfig config;
+  std::string error;
+  ASSERT_TRUE(parseUpdaterConfig("repository http://a/x/\ntimeout 3600\n", config, &error)) << error;
+  ASSERT_TRUE(parseUpdaterConfig("repository http://b.example/x/\nmin-rate 4294967295\n", config, &error)) << error;
+  EXPECT_EQ(config.repositories, (std::vector<std::string>{"http://a/x/", "http://b.example/x/"}));
+  EXPECT_EQ(config.timeoutSeconds, 3600u);
+  EXPECT_EQ(config.minRate, 4294967295u);
+}
+
 TEST(UpdaterConfig, KeptStateKeepsOnlySafeValidators) {
   KeptState state = parseKeptState(
       "repository http://a/x/\netag \"5f-1a\"\nlast-modified Tue, 14 Nov 2023 22:13:20 GMT\nserial 42\n");
@@ -50,6 +78,19 @@
   KeptState hostile = parseKeptState("etag a\rX-Evil: 1\nserial 4294967296\nserial x\n");
   EXPECT_EQ(hostile.etag, "");
   EXPECT_FALSE(hostile.haveSerial);
+  // The largest serial is still in range.
+  KeptState largest = parseKeptState("serial 4294967295\n");
+  EXPECT_TRUE(largest.haveSerial);
+  EXPECT_EQ(largest.serial, 4294967295u);
+  // What is absent stays absent when written and read back.
+  KeptState partial;
+  partial.repository = "http://a/x/";
+  partial.etag = "\"5f-1a\"";
+  KeptState again = parseKeptState(keptStateText(partial));
+  EXPECT_EQ(again.repository, partial.repository);
+  EXPECT_EQ(again.etag, partial.etag);
+  EXPECT_EQ(again.lastModified, "");
+  EXPECT_FALSE(again.haveSerial);
 }
 
 }  // namespace
